A custom camera blend curve only works when its keys are in rising time order, but content with a misplaced key is accepted silently. The blend then jumps backwards or stops short of the incoming camera, and the designer gets no hint why. A key whose time or value is not a finite number is accepted just as quietly.

Please have content report such a curve at its `customCurve` field, saying which key is wrong, with its position and time. Empty curves, single keys and two keys at the same time must stay valid, and evaluation must give the same weights as before.

`EvaluateCurve` depends on its keys being in rising time order, because the first key not before `t` ends the segment that gets interpolated. Today that requirement exists only as a comment. The reflection block registers `customCurve` as a bare field, so a list in any order gets through without a word from this type. The result goes straight to the camera brain, which takes `Evaluate(t)` as its blend weight, so a bad key becomes visible only as odd camera motion.

Take the keys (0, 0), (0.75, 0.9), (0.5, 0.6) and (1, 1), where the middle two are swapped. At `t` = 0.75 the segment ends at the second key and the weight is 0.9. Just after 0.75 the search passes both middle keys and interpolates from (0.5, 0.6) to (1, 1), which gives about 0.8. The camera therefore jerks back by a tenth of the blend in the middle of the move. With the new check, the same list yields "key 3 of 4 (time 0.5) is earlier than key 2 of 4 (time 0.75); keys must be in rising time order".

A misplaced last key is worse. With (0, 0), (1, 1) and (0.5, 0.8), `keys.back()` is the key at 0.5, so any `t` from 0.5 upwards returns 0.8 and the weight never reaches 1. The new check names key 3 of 3 here, which is the key the designer has to move.

Sorting the keys inside `EvaluateCurve` is the obvious alternative, but I don't want it. It would copy or reorder a list on every evaluation, and it would hide what is most likely a typing mistake: a key at 0.5 after one at 0.75 may well have been meant as 0.85. The type builder already offers `Check` for this situation. It takes a function that names the problem or returns an empty text, and the content reader reports that text at the field. Using it puts the message where the mistake is made and leaves the evaluation path alone.

Numbers that are not finite need their own test, and it has to come before the order test. With the keys (0, 0), (NaN, 0.5) and (1, 1), the comparison `t > keys[i].time` is false for the second key, so that key ends the segment. The span is then NaN, `span > 0` is false, and the function returns 0.5 for any `t` strictly between 0 and 1. An order test alone would miss this, since NaN is not less than the time before it. An infinite or NaN value is refused as well, because interpolating towards it cannot give a usable weight.

I want to refuse no more than that. An empty list stays valid because it means linear, and a single key stays valid because it holds one weight. Key times outside 0 to 1 are also accepted, since the key's own description says only that they are usually in that range. The check does not look at `style`, so a broken list is reported even while another style is selected. That seems right to me, because the list would misbehave as soon as someone switched to `Custom`.

Two keys at the same time deserve care, because a strict order test would reject them although they work as a step. With (0, 0), (0.5, 0.2), (0.5, 0.8) and (1, 1), `t` = 0.5 gives 0.2, and `t` = 0.75 interpolates from 0.8 to 1 and gives 0.9. The check therefore complains only when a time is strictly less than the one before it. The span is not zero in this case either: by the time a segment is chosen, `t` is after `a` and not after `b`. That is worth a comment beside the division, since the `span > 0` test otherwise suggests that equal times end up there.

The check function has to be defined above the reflection block that refers to it, so it gets its own unnamed namespace there. Positions count from 1 and the message includes the list size, which should be easy to match against a list in a content file. Curves assembled in code do not pass through the content reader, so they are still taken as they come, and the comment on `EvaluateCurve` should say so.

A test should load a definition through the content reader and expect a problem at `customCurve` for a swapped key, and none for the step, the single key and the empty list. I still have to confirm whether the reader keeps the default list after a failed check, as it probably does, and whether any shipped content has unordered keys that will now be reported.

@@ -2,11 +2,15 @@
  * Turns the progress of a camera blend into the weight of the incoming camera. Cuts are settled
  * first, then the time is clamped and the style picks a polynomial or the custom keys. The
  * built-in curves run from exactly 0 to exactly 1, while a custom curve starts and ends wherever
- * its keys do.
+ * its keys do. The keys that content gives for a custom curve are checked when they are read, so that
+ * a misplaced key is reported at its field instead of showing up as a jump in the blend.
  */
 #include "engine/camera/camera_blend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Engine {
 
@@ -19,17 +23,47 @@
                                 {"Linear", CameraBlendStyle::Linear},
                                 {"Custom", CameraBlendStyle::Custom}});
 
+namespace {
+
+// Reads like "key 3 of 4 (time 0.5)"; positions count from 1.
+std::string DescribeKey(const std::vector<BlendCurveKey>& keys, size_t index) {
+  std::ostringstream text;
+  text << "key " << index + 1 << " of " << keys.size() << " (time " << keys[index].time << ")";
+  return text.str();
+}
+
+// Names the first key that would spoil the curve, or returns an empty text when there is none. An empty
+// list (linear), a single key (constant) and neighbours at the same time (a step) are all fine.
+std::string CheckCurveKeys(const std::vector<BlendCurveKey>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const BlendCurveKey& key = keys[i];
+    // This comes before the order, because NaN is not less than anything and would pass that test.
+    if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
+      return DescribeKey(keys, i) + " has a time or value that is not a finite number";
+    }
+    if (i > 0 && key.time < keys[i - 1].time) {
+      return DescribeKey(keys, i) + " is earlier than " + DescribeKey(keys, i - 1) +
+             "; keys must be in rising time order";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 REFLECT_TYPE(BlendCurveKey) { type.Field("time", &BlendCurveKey::time).Field("value", &BlendCurveKey::value); }
 
 REFLECT_TYPE(CameraBlendDefinition) {
   type.Field("style", &CameraBlendDefinition::style)
       .Field("time", &CameraBlendDefinition::time)
-      .Field("customCurve", &CameraBlendDefinition::customCurve);
+      .Field("customCurve", &CameraBlendDefinition::customCurve)
+      .Check(&CheckCurveKeys);
 }
 
 namespace {
 
-// Keys must be in rising time order, since the first key not before `t` ends the segment. Outside
+// Keys must be in rising time order, since the first key not before `t` ends the segment.
+// CheckCurveKeys reports content that breaks this; a curve built in code is taken as it comes. Outside
 // the keys the nearest end value holds. With keys (0, 0), (0.5, 0.8) and (1, 1), `t` = 0.25 gives
 // 0.8 * 0.25 / 0.5 = 0.4.
 float EvaluateCurve(const std::vector<BlendCurveKey>& keys, float t) {
@@ -40,6 +74,8 @@
     if (t > keys[i].time) continue;
     const BlendCurveKey& a = keys[i - 1];
     const BlendCurveKey& b = keys[i];
+    // `t` is after `a` and not after `b` here, so the span is above 0 even when other keys share a time
+    // and make a step. Only NaN gets past the comparisons that ensure this.
     const float span = b.time - a.time;
     return span > 0 ? a.value + (b.value - a.value) * (t - a.time) / span : b.value;
   }
